When the consumer is slow, for instance while it writes to a slow disk, one delivery event can keep the main thread busy for many blocks in a row, and a click on Cancel has to wait for all of them. A delivery event should also stop after a short time, so that other events get their turn. Blocks must still arrive in order, and fast consumers should notice no difference.

A delivery event runs a loop on the main thread, and the only limit on how much it hands over is the count: it goes on while `delivered < kMaxBlocks`, the feed is open and the queue has a block. The class comment says the limit exists so that other events, such as a Cancel button, are not starved by a fast sender. A count achieves that only when each consumer call is short. When the consumer is the slow side, the same number of blocks can hold the main thread for a long time.

The worker takes blocks of `kBlockSize` bytes, 128 KiB each, and `kMaxBlocks` is 16. Suppose all 16 are queued and the consumer needs 100 ms for each. Today one event makes 16 calls and occupies the main thread for about 1.6 seconds before a waiting event is handled. With a limit of 50 ms, the event finds after the first call that 100 ms have passed, stops there and leaves the rest to its successor. A consumer that needs 1 ms per block uses about 16 ms for the full set, so it still gets all of them from one event.

Lowering `kMaxBlocks` would be the wrong tool, because it also bounds the memory of a transfer and how far the worker can run ahead. A smaller count per event would cost fast consumers extra events and still guarantee nothing about time. A time limit next to the count addresses the actual problem, and the existing way of ending an event and posting a successor can be reused as it is. I use `steady_clock`, so that a change of the system time cannot shorten or stretch a delivery, and I read it before taking the mutex, so the lock is held no longer than now.

The first block of an event must be exempt from the clock; otherwise a badly timed pause of the thread could produce an event that delivers nothing and only posts another. The limit is checked between blocks, so it cannot interrupt a consumer call: a single call that takes a second still takes a second. A consumer that runs a nested event loop may use up the time inside one call. The remaining blocks then come from the successor instead of the running event, so the class comment has to say that either of them carries on. Order is unaffected, since blocks are still taken from the front of the queue.

A test should use a consumer that sleeps longer than the limit, queue a few blocks, call `Notify` and then post a marker event. After one `Drain` the consumer should have seen one block and the marker should have run; further drains should bring the remaining blocks in push order. The existing feed tests use consumers that merely append to a vector, so they should stay far below the limit.

@@ -1,6 +1,7 @@
 #include "framework/main_thread_feed.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,14 +58,21 @@
   bool delivering = false;      // a delivery event runs (the consumer may be busy)
 };
 
+// How long one delivery event goes on handing over blocks. Checked between
+// blocks: a consumer call that takes longer is not interrupted. Long enough
+// for a fast consumer to get every queued block from one event, short enough
+// for a click to be answered without a visible delay.
+constexpr std::chrono::milliseconds kMaxDeliveryTime{50};
+
 // Delivers queued blocks on the main thread, oldest first. One event serves
 // many blocks: the worker posts one only when none is pending, so the main
 // thread is not woken for every block. An event hands over at most
-// kMaxBlocks blocks and then posts its successor, so that other events
-// (a Cancel button) are not starved by a fast sender. An event delivered
-// while the consumer is still busy with an earlier block (a nested event
-// loop) does nothing: the running delivery carries on once the consumer has
-// returned.
+// kMaxBlocks blocks, and starts no further one after kMaxDeliveryTime; if
+// blocks are left it then posts its successor, so that other events (a
+// Cancel button) are starved neither by a fast sender nor by a slow
+// consumer. An event delivered while the consumer is still busy with an
+// earlier block (a nested event loop) does nothing: the running delivery or
+// its successor carries on once the consumer has returned.
 class SMainThreadFeed::DeliveryEvent : public SEvent {
  public:
   explicit DeliveryEvent(std::shared_ptr<State> state) : SEvent(nullptr, 0), m_state(std::move(state)) {}
@@ -84,12 +92,18 @@
       if (s.delivering) return;
       s.delivering = true;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (int delivered = 0;; ++delivered) {
+      // The first block goes out whatever the clock says, so that every
+      // event gets the queue forward.
+      const bool mayGoOn =
+          delivered == 0 || (delivered < kMaxBlocks &&
+                             std::chrono::steady_clock::now() - start < kMaxDeliveryTime);
       State::Queued item;
       bool postNext = false;
       {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (delivered < kMaxBlocks && !s.closed && !s.queue.empty()) {
+        if (mayGoOn && !s.closed && !s.queue.empty()) {
           item = std::move(s.queue.front());
           s.queue.pop_front();
         } else {
